The DOS text tests check line ends, Ctrl-Z, the 255-character cut and block ends mostly through separate hand-picked examples. A lone CR, a lone LF or a Ctrl-Z falling at the end of a block has no check, and neither does a line of exactly 255 characters followed directly by its line end. A CR LF split at the second 4096-byte boundary is missing too. We want these rules tested in combination, at the start of a file, around the cut and around block ends, while the existing examples keep their expected lines. A reader that breaks only where two rules meet should fail here.

The reader follows a few rules that are simple one at a time. CR ends a line and takes an LF right after it, an LF on its own also ends a line, Ctrl-Z or the physical end ends the file, and a line keeps its first 255 characters. The tests state these rules as examples, each with its expected lines typed out. Such examples are easy to read, but each one covers only the combination that somebody thought of.

The weak spot is where the rules meet block reading. After a CR at the end of a block, the reader has to look at the first byte of the next block before it knows whether an LF belongs to that line end. The block test is about a CR LF split between two blocks, and it always writes CR LF after the line of z characters. A lone CR at that position, with ordinary text opening the next block, follows a different path and has no check of its own.

The sizes in that test have a gap as well. They are 4095, 4096, 4097 and 8191, so they surround the first multiple of 4096 but stop short of the second. The size is probably meant to fall between the CR and the LF, which makes 8192 the value that would split the pair at the second boundary. I add 8192 and 8193, so both boundaries get the same three positions.

The length cut has a similar hole. The checks there use a line of 254 characters, one of 5000, and 255 characters followed by more text and a Ctrl-Z. A line of exactly 255 characters whose line end comes at once is the point where an off-by-one error would show, either by swallowing the line end as skipped text or by producing an additional empty line.

I could type more rows by hand, but the number of combinations grows too fast for that. With a letter, CR, LF and Ctrl-Z there are 64 mixes of three characters, and each one has to be tried at several positions around a block end. Nobody would check hundreds of typed expectations carefully. So I generate the inputs and compute what the rules give for each of them.

That computation is ExpectedLines. It works on the whole text in memory and has no blocks, no file and no state carried between calls, so it cannot share a refill mistake with the reader. It stops at the first Ctrl-Z, appends ordinary characters only while the line is shorter than kDosLineLimit, and lets a CR consume a following LF. An unfinished line is kept at the end only when it holds at least one character.

A second implementation of the rules can itself be wrong, and then the tests would only compare two opinions. I therefore tie it to the handwritten expectations. Each case in the line-end table now checks ExpectedLines against c.lines as well as the reader, the block test does the same with its expected lines, and one literal check confirms that ExpectedLines cuts a line of 257 characters to 255. The typed examples remain the authority.

EveryText builds all mixes of a given length from the four characters. The first new test reads every mix of length 0 to 4, which is 341 small files including the empty one. For example, the bytes x, LF, CR, Ctrl-Z must give the lines "x" and "", because the LF and the CR are two separate line ends and the Ctrl-Z then ends the file with no text pending. If the last byte were a letter instead of Ctrl-Z, that letter would be a third line.

For the cut I take lengths 254, 255 and 256, and follow each with every mix of two characters and then the word after. With 255 characters followed by CR and x, the result is the 255-character line and then "xafter". With 254 characters followed by x and CR, the x is the last character kept, and the second line is "after". The present checks exercise neither input, and both follow directly from the rules.

For block ends, the three-character mix starts 0, 1, 2 or 3 bytes before offset 4096 or 8192, so the boundary falls before it, at both inner positions and right after it. Take 4095 bytes of numbered text followed by CR, x, LF and "end". The CR is the last byte before offset 4096, the numbered text finishes with the unfinished line "lin", and the result must close with "lin", "x" and "end". If the mix is CR, LF, x instead, the LF opens the next block and the last two lines are "lin" and "xend".

The same positions are also tried behind one line of that many e characters. That line is far longer than 255, so the block ends while its remainder is being skipped, and the reader must still notice a CR, LF or Ctrl-Z there. With a Ctrl-Z at offset 4096 the only line is 255 e characters, and the trailing "end" must not appear. This is a separate case because skipping may well be a different loop from collecting.

The value 4096 is an assumption that the existing sizes already make. The reader's interface promises blocks but gives no size, so the real value still has to be checked in the reader. If it changes one day, the new checks remain correct, because their expectations do not depend on the block size, but they would no longer aim at the boundary. I keep the two offsets visible in the loop so that they are easy to adjust.

These loops create well over a thousand small temporary files, the largest a little over 8 KB, which I consider acceptable for a unit test. A failure deep inside a loop has to be understandable, so the new loops set a trace with the mix printed in escaped form, together with the line length or the number of bytes ahead of it where text stands before the mix. The reader itself needs no change, since every expectation follows from rules it already documents.

@@ -1,10 +1,14 @@
 // The DOS text reader under the macro and info files: line ends, Ctrl-Z,
-// the 255-character cut, blocks, and the file always given back.
+// the 255-character cut, blocks, and the file always given back. Beside the
+// cases written out by hand, mixes of line ends and Ctrl-Z are read and held
+// against the same rules worked out on the whole text.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/extras/dos_text.h"
@@ -40,6 +44,50 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines the rules give for a text, worked out on the whole text at once,
+// without blocks. The cases written out by hand check this as well.
+Lines ExpectedLines(const std::string& bytes) {
+    Lines lines;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1a'; ++i) {
+        char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            if (line.size() < kDosLineLimit) line += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Every text of this length made of a letter, CR, LF and Ctrl-Z.
+std::vector<std::string> EveryText(std::size_t length) {
+    std::vector<std::string> texts(1);  // the empty text
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (char c : {'x', '\r', '\n', '\x1a'}) longer.push_back(text + c);
+        }
+        texts = std::move(longer);
+    }
+    return texts;
+}
+
+// Numbered short lines, cut off at exactly size bytes.
+std::string NumberedText(std::size_t size) {
+    std::string bytes;
+    for (int n = 0; bytes.size() < size; ++n) {
+        std::string line = "line " + std::to_string(n);
+        line.resize(10, '.');
+        bytes += line + "\r\n";
+    }
+    bytes.resize(size);
+    return bytes;
+}
 
 TEST(DosText, LineEnds) {
     struct Case {
@@ -66,6 +114,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadBytes(c.bytes), c.lines);
+        EXPECT_EQ(ExpectedLines(c.bytes), c.lines);
+    }
+}
+
+TEST(DosText, EveryShortMixOfLineEnds) {
+    for (std::size_t length = 0; length <= 4; ++length) {
+        for (const std::string& mix : EveryText(length)) {
+            SCOPED_TRACE(testing::PrintToString(mix));
+            EXPECT_EQ(ReadBytes(mix), ExpectedLines(mix));
+        }
     }
 }
 
@@ -79,12 +137,21 @@
     EXPECT_EQ(ReadBytes(std::string(5000, 'd') + "\rz"), (Lines{std::string(255, 'd'), "z"}));
     // A Ctrl-Z in the skipped part still ends the file.
     EXPECT_EQ(ReadBytes(first + "xx\x1ayy\r\nlost\r\n"), (Lines{first}));
+    // Every mix of two characters just before, at and just after the cut.
+    EXPECT_EQ(ExpectedLines(first + "xx\r\nafter"), (Lines{first, "after"}));
+    for (std::size_t length = kDosLineLimit - 1; length <= kDosLineLimit + 1; ++length) {
+        for (const std::string& mix : EveryText(2)) {
+            SCOPED_TRACE(testing::PrintToString(mix) + " after " + std::to_string(length));
+            std::string bytes = std::string(length, 'e') + mix + "after";
+            EXPECT_EQ(ReadBytes(bytes), ExpectedLines(bytes));
+        }
+    }
 }
 
 // The file is read in blocks; a CR LF split between two blocks is one line
 // end, and long files read through.
 TEST(DosText, LineEndsAcrossBlocks) {
-    for (std::size_t size : {4095u, 4096u, 4097u, 8191u}) {
+    for (std::size_t size : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
         SCOPED_TRACE(size);
         std::string bytes;
         Lines expected;
@@ -99,6 +166,25 @@
         expected.push_back(last);
         expected.push_back("end");
         EXPECT_EQ(ReadBytes(bytes), expected);
+        EXPECT_EQ(ExpectedLines(bytes), expected);
+    }
+}
+
+// Every mix of three characters with the end of a block before, inside and
+// right after it. Ahead of it stand short lines, or one line so long that the
+// block ends in its skipped part.
+TEST(DosText, EveryMixAcrossTheEndOfABlock) {
+    for (std::size_t block : {4096u, 8192u}) {
+        for (std::size_t before = 0; before <= 3; ++before) {
+            std::size_t size = block - before;
+            for (const std::string& lead : {NumberedText(size), std::string(size, 'e')}) {
+                for (const std::string& mix : EveryText(3)) {
+                    SCOPED_TRACE(testing::PrintToString(mix) + " after " + std::to_string(size));
+                    std::string bytes = lead + mix + "end";
+                    EXPECT_EQ(ReadBytes(bytes), ExpectedLines(bytes));
+                }
+            }
+        }
     }
 }
 
